The radio group tests in TestControls always build the same group: two items, two columns, the first item selected. With two items each arrow key ends on the other one, so a group that confused Left with Right would still pass. A group that starts without a selection and a group with a single column are not tested at all, although both are the control's defaults. Please cover these cases: arrow direction with three items, the first choice in a group with nothing selected, and two items stacked in one column. The existing checks must stay.

The helper radioGroup() takes only a pointer to the click counter. Everything else about the group is fixed inside it: Items is "True\rFalse", ItemIndex is 0 and Columns is 2. A test that needs a different group has no way to ask for one, so the radio group tests built on this helper run on a single configuration. That is the root of the gap, and the weak arrow test follows from it.

The arrow test shows the problem best. It expects the index 1 - from, and its own comment explains that with two items each arrow ends on the other one. The rows therefore prove that an arrow moves the selection and that it wraps, but they cannot prove which way it moves. The row names and the comment speak of Left wrapping from 0 and Right wrapping from 1, yet the numbers would be the same if the two directions were exchanged.

Suppose a faulty group stepped forward on Left and backward on Right. With two items, Left from 0 would go to 1, and the test expects 1 - 0, which is also 1, so the row passes. With three items the same fault takes Left from 0 to 1, whereas going backward with wrap-around has to end on 2. A row that expects 2 fails at once. Three is the smallest number of items for which the two directions differ.

The other two cases are missing for the same reason. In TControlSettings, ItemIndex defaults to -1 and Columns defaults to 1, and the radio group's header documents -1 as no selection. The helper overrides both values, so the tests that use it never meet the control's own defaults. A definition that leaves these settings out would get exactly the behaviour that has no check here.

I give the helper a second parameter, a small RadioOptions struct with Items, ItemIndex and Columns, whose defaults are the values fixed today. A call such as radioGroup(&clicks) then still builds the same group as before, so the tests that use it need no change. A test that varies one property names just that property with a designated initialiser, which is how the file already fills TControlSettings.

Three defaulted parameters would also work, but a test that wants one column would then have to repeat the items and the selection first, and a bare -1 or 1 in the call says little. Building a separate TRadioGroup inside each new test would copy the bounds, the handler and the call to show(), together with the reasons for them. The struct belongs in the anonymous namespace rather than inside TestControls, because a nested class with default member initialisers cannot serve as an empty default argument within the class that encloses it.

For the arrows I extend the existing data table instead of writing a second test. The table gains the columns itemCount and to, so that each row states its expected index outright and the formula 1 - from disappears. The six present rows keep their keys and starting items, and their to values equal what the formula gives: 1 when starting from 0, and 0 when starting from 1. Nothing that is checked today is lost.

The eight new rows use three items. Left and Up go from 0 to 2 and from 1 to 0, while Right and Down go from 1 to 2 and from 2 to 0. Each key thus gets one plain step and one wrap. I set Columns to itemCount so that all items stay in one row, as they do with two items today. Otherwise the third item could land in a second row, and a failure might then be about the layout rather than the direction.

The rest of the arrow test carries over. It still checks the focus widget and the single click, now against to. The counter is still reset after the starting item is selected, but the comment there speaks only of items 0 and 1. Starting from item 2 also changes the selection and raises a click, so the comment has to cover any item but the first.

For the group without a selection, I choose item 0 deliberately. In the default group item 0 is already selected, so choosing it changes nothing and the counter stays at 0. With ItemIndex set to -1 the same click is a real change: the index goes from -1 to 0 and the counter from 0 to 1. A second click on item 0 must leave the counter at 1. The test also checks the state before the first click, because the absence of a selection must not raise a click itself.

For the single column I check that both items have the same left edge and the same width, and that the second one starts lower than the first. I leave out exact positions and the distance to the frame, since those depend on how the control divides the height between two rows, and the header promises only equal columns. The three checks are enough to notice a group that ignores Columns and puts the items side by side.

All of this concerns the tests alone, and the control should need no change. The header says that OnClick fires once for each change of the selection by the user, and the present arrow rows already establish moving and wrapping. The direction with three items is probably a plain step through the item order, as the existing row names suggest. That is the one expectation to look at first if a new row fails.

@@ -20,6 +20,13 @@
 // of the control or window. Where a box is expected, a probe is set up first to read and close it.
 constexpr TFormDef kTestForm{"Test", 300, 200, ffMSSansSerif, 8, 13};
 
+// What a test may vary about its radio group. A carriage return in Items separates the entries.
+struct RadioOptions {
+    std::string_view Items = "True\rFalse";
+    int ItemIndex = 0;  // -1: none selected
+    int Columns = 2;
+};
+
 struct Host : TForm {
     Host() : TForm(kTestForm) {}
 };
@@ -33,12 +40,13 @@
 
     std::unique_ptr<Host> host;
 
-    TRadioGroup* radioGroup(int* clicks)
-    {
-        // The carriage return in Items separates the entries: Item(0) is "True" and Item(1) is
-        // "False". With two columns they share one row.
+    TRadioGroup* radioGroup(int* clicks, const RadioOptions& options = {})
+    {
+        // Unless the options say otherwise, Item(0) is "True" and Item(1) is "False", and with
+        // two columns they share one row.
         auto* group = new TRadioGroup(host.get(), {.Bounds = {8, 8, 169, 55}, .Caption = "Gruppe",
-                                                   .Items = "True\rFalse", .ItemIndex = 0, .Columns = 2},
+                                                   .Items = options.Items, .ItemIndex = options.ItemIndex,
+                                                   .Columns = options.Columns},
                                       host->Scaler());
         // The handler keeps the address of the caller's counter, so that counter has to outlive
         // every click the test raises.
@@ -86,6 +94,20 @@
         QCOMPARE(group->ItemIndex(), 1);
         QCOMPARE(clicks, 1);
         choose(*group, 1);
+        QCOMPARE(clicks, 1);
+    }
+
+    // With nothing selected at the start, choosing even the first item is a change.
+    void radioGroupWithoutSelectionFiresForTheFirstItem()
+    {
+        int clicks = 0;
+        TRadioGroup* group = radioGroup(&clicks, {.ItemIndex = -1});
+        QCOMPARE(group->ItemIndex(), -1);
+        QCOMPARE(clicks, 0);
+        choose(*group, 0);
+        QCOMPARE(group->ItemIndex(), 0);
+        QCOMPARE(clicks, 1);
+        choose(*group, 0);
         QCOMPARE(clicks, 1);
     }
 
@@ -106,36 +128,62 @@
         QVERIFY(first.bottom() < group->height() - 1);
     }
 
+    void radioGroupItemsStackInASingleColumn()
+    {
+        int clicks = 0;
+        TRadioGroup* group = radioGroup(&clicks, {.Columns = 1});
+        const QRect first = group->Item(0)->geometry();
+        const QRect second = group->Item(1)->geometry();
+        QCOMPARE(first.left(), second.left());
+        QCOMPARE(first.width(), second.width());
+        QVERIFY(second.top() > first.top());
+    }
+
     void arrowsMoveAndSelectWithWrapAround_data()
     {
-        // With two items each arrow ends on the other one, which is why the expected index is 1 -
-        // from. Left from 0 wraps to 1, and Right from 1 wraps to 0.
+        // With two items each arrow ends on the other one, so those rows cannot tell the two
+        // directions apart. The rows with three items can: Left and Up go to the item before,
+        // Right and Down to the item after.
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("itemCount");
         QTest::addColumn<int>("from");
-        QTest::newRow("Left wraps") << int(Qt::Key_Left) << 0;
-        QTest::newRow("Up wraps") << int(Qt::Key_Up) << 0;
-        QTest::newRow("Right") << int(Qt::Key_Right) << 0;
-        QTest::newRow("Down") << int(Qt::Key_Down) << 0;
-        QTest::newRow("Right wraps") << int(Qt::Key_Right) << 1;
-        QTest::newRow("Down wraps") << int(Qt::Key_Down) << 1;
+        QTest::addColumn<int>("to");
+        QTest::newRow("Left wraps") << int(Qt::Key_Left) << 2 << 0 << 1;
+        QTest::newRow("Up wraps") << int(Qt::Key_Up) << 2 << 0 << 1;
+        QTest::newRow("Right") << int(Qt::Key_Right) << 2 << 0 << 1;
+        QTest::newRow("Down") << int(Qt::Key_Down) << 2 << 0 << 1;
+        QTest::newRow("Right wraps") << int(Qt::Key_Right) << 2 << 1 << 0;
+        QTest::newRow("Down wraps") << int(Qt::Key_Down) << 2 << 1 << 0;
+        QTest::newRow("Left wraps, three items") << int(Qt::Key_Left) << 3 << 0 << 2;
+        QTest::newRow("Up wraps, three items") << int(Qt::Key_Up) << 3 << 0 << 2;
+        QTest::newRow("Left, three items") << int(Qt::Key_Left) << 3 << 1 << 0;
+        QTest::newRow("Up, three items") << int(Qt::Key_Up) << 3 << 1 << 0;
+        QTest::newRow("Right, three items") << int(Qt::Key_Right) << 3 << 1 << 2;
+        QTest::newRow("Down, three items") << int(Qt::Key_Down) << 3 << 1 << 2;
+        QTest::newRow("Right wraps, three items") << int(Qt::Key_Right) << 3 << 2 << 0;
+        QTest::newRow("Down wraps, three items") << int(Qt::Key_Down) << 3 << 2 << 0;
     }
 
     void arrowsMoveAndSelectWithWrapAround()
     {
         QFETCH(int, key);
+        QFETCH(int, itemCount);
         QFETCH(int, from);
-        int clicks = 0;
-        TRadioGroup* group = radioGroup(&clicks);
+        QFETCH(int, to);
+        int clicks = 0;
+        // As many columns as items keep them all in one row.
+        TRadioGroup* group = radioGroup(&clicks, {.Items = itemCount == 3 ? "Eins\rZwei\rDrei" : "True\rFalse",
+                                                  .Columns = itemCount});
         group->Item(from)->click();
-        // Starting from item 1 has just changed the selection and raised a click, starting from
-        // item 0 has not. The reset lets both count from zero.
+        // Starting from any item but the first has just changed the selection and raised a click,
+        // starting from item 0 has not. The reset lets every row count from zero.
         clicks = 0;
         // click() selects without moving the focus as a real mouse click can, so the starting
         // focus is set by hand.
         group->Item(from)->setFocus();
         QTest::keyClick(group->Item(from), Qt::Key(key));
-        QCOMPARE(group->ItemIndex(), 1 - from);
-        QCOMPARE(QApplication::focusWidget(), group->Item(1 - from));
+        QCOMPARE(group->ItemIndex(), to);
+        QCOMPARE(QApplication::focusWidget(), group->Item(to));
         QCOMPARE(clicks, 1);
     }
 
